An emoticon whose size has just one usable side is not drawn sensibly. With a width of 24 and no height it gets zero height, and a negative, NaN or infinite side is taken as given whenever the other side is positive. Such a side should count as not set, so the picture is still a visible square. Sizes with two positive finite sides must stay as they are.

`drawnSize()` decides between `size_` and a square derived from the font with one test: if either side is greater than zero, `size_` is returned unchanged. That is right when both sides are set, and right when both are zero. It is wrong in between, because one good side vouches for the other, whatever the other holds. An infinite side even passes the test by itself, since infinity is greater than zero.

Take a size of {24, 0}. The present test succeeds on the width and returns {24, 0}, a picture with no height. A size of {-8, 20} succeeds on the height and returns {-8, 20}; the layout probably advances the pen by the width, so the next run would start to the left of this one. {infinity, 0} comes back with its infinite width. With the new lines these three give {24, 24}, {20, 20} and the font's square, which is 18 by 18 for the ascender 14.3 and descender -3.6 in the comment.

I want to judge each side by itself, so I add a small predicate, `isUsableSide`, that requires a finite value greater than zero. `std::isfinite` rejects NaN and infinity, and `<cmath>` must already be available because `std::ceil` is used here. If both sides are usable, `size_` is returned exactly as today. If one is usable, it serves for both sides, and the font decides when neither is. Filling the missing side from the font instead would give {24, 18} for the first example, a distorted picture when the image is square. Taking the aspect ratio from the image would be more exact for oblong pictures, but then asking for a size would mean loading an image, and a missing image would still need a fallback. A square also matches the shape that the default already has.

The fix belongs in `drawnSize()` and not in the setter. `size()` should keep returning what the caller stored, and the praise screen's replay parameters append the width and height from `drawnSize()` to a key, so they should get the size that is really used. For a size with one bad side those key numbers change, which is correct because the picture changes too. I still have to check that the layout takes its size from this function and does not read `size_` directly.

A test should pin {24, 0} and {0, 24} as {24, 24}, {-8, 20} as {20, 20}, and a NaN or infinite side next to a good one as the square of the good one. It should also confirm that {30, 20} comes back untouched, and that {0, 0}, two negative sides and two infinite sides all give the font's square. Measuring an emoticon sized {-8, 20} and checking that the pen moves to the right would cover the effect on the text flow.

@@ -51,6 +51,13 @@
   return cache;
 }
 
+// Whether a side of a requested size can be laid out. Zero stands for "not set". A negative side
+// would move the pen backwards and an infinite or NaN one would lose it, so these count as not
+// set too.
+bool isUsableSide(double side) {
+  return std::isfinite(side) && side > 0;
+}
+
 }  // namespace
 
 std::shared_ptr<SVFZCoreTextEmoji> SVFZCoreTextEmoji::create(std::string path) {
@@ -72,9 +79,15 @@
 }
 
 ui::Size SVFZCoreTextEmoji::drawnSize() const {
-  // One positive side is enough to use size_ as it is. Otherwise the picture is a square as high
-  // as the font: ascender 14.3 and descender -3.6 give 17.9, rounded up to 18.
-  if (size_.width > 0 || size_.height > 0) return size_;
+  const bool hasWidth = isUsableSide(size_.width);
+  const bool hasHeight = isUsableSide(size_.height);
+  if (hasWidth && hasHeight) return size_;
+  // One usable side serves for both: {24, 0} gives {24, 24}, and {-8, 20} gives {20, 20}. The
+  // image's own proportions are left out, as they would need the image loaded just to measure.
+  if (hasWidth) return {size_.width, size_.width};
+  if (hasHeight) return {size_.height, size_.height};
+  // With no usable side the picture is a square as high as the font: ascender 14.3 and descender
+  // -3.6 give 17.9, rounded up to 18.
   const double side = std::ceil(ui::TextMetrics::ascender(font_) - ui::TextMetrics::descender(font_));
   return {side, side};
 }
